The parsing tests leave several boundaries of accepted input unchecked. No row accepts a model name of the maximum length, reads a download at 0%, or opens the output gate for accented letters. The server-sent event rows do not cover surplus blank lines, a comment with no data, an empty data line, or a read that ends inside a multi-byte character. A parser could become too strict, or deliver spurious events, without a test failing. Please cover these cases, along with the neighbouring ones for progress chunks and open events. Existing expectations must stay as they are.

The tables in this test mark out limits, but some limits are only checked from one side. For model names there is a row that rejects 257 characters, and the rows beside it are rejections too: two tags and the empty name. The documented rule for `ModelNames::isValid` is at most 256 characters, so a name of exactly 256 letters must be accepted. Without a row for that, the limit could shrink a good deal before a test objects.

Take a validator that wrongly stops at 200 characters. Under the present rows, `QString(257, u'a')` still gives false as expected, so the table passes. With a row for `QString(256, u'a')` expecting true, the same validator returns false and the row fails. The two rows together pin the limit exactly, and I put them next to each other so that a reader sees the pair.

Download progress has a similar gap at the low end. The rows I am extending give 0.45 and 1.0, and -1 in the column means that progress is unchanged. Zero is the value most easily confused with no value, for example if a parser tests the number for truth instead of testing whether it was read. "pulling 1a2b 0% 4.7 GB" should give 0.0, since `parseProgress` is documented to return the number before the sign as a fraction. The empty chunk is the opposite case and must give no value. I also want two lines that both carry a percentage, because the existing row for the first percentage separates its numbers with a carriage return. With "10%" on the first line and "20%" on the second, the first line decides and the result is 0.10.

The output gate counts visible characters, and the row with combining accents shows this for 40 letters, which are 80 code points. It only expects the gate to stay closed, though. An implementation that never opened for such text would satisfy that row as well. The gate opens at more than 50 characters, so 50 accented letters must stay closed and 51 must open it. In UTF-16 units these are 100 and 102, so a count of units would already open the gate at 50 letters, and the row for 50 would fail. Fifty emoji also take 100 units and must stay closed, which checks the same limit for surrogate pairs.

The event stream has the most room for mistakes that only show with particular input. A blank line ends an event, but a blank line with no data before it has nothing to end. If the parser emitted an event at every blank line, then "\n\ndata: one\n\n\n\ndata: two\n\n" would yield empty entries around "one" and "two". The expected list holds just those two. A keep-alive comment followed by blank lines should yield an empty list for the same reason.

An empty data line differs from a blank line: "data:" contributes an empty string to the event. Since data lines are joined with "\n", the lines "one", empty and "two" become "one\n\ntwo". For the end of the stream I want a complete event followed by an open one, and a last line that has its line break but no blank line after it. Both complement the present row, where "data: last" has neither.

A network read can also end in the middle of a UTF-8 sequence. Feeding "data: \xC3" and then "\xA9\n\n" must return the two bytes together, because `ServerSentEvents` works on `QByteArray` and has no reason to decode in between. I write the bytes as hex escapes so that the cut stays visible in the source.

I prefer further rows to separate test functions, since the columns already express these cases and a failing row reports its own name. I leave out inputs whose result the documented rules do not settle, such as a name with a colon but no tag, because a row for them would turn a guess into a requirement. No production code has to change: the expectations follow from the documented rules, and the existing rows keep their values.

@@ -41,6 +41,9 @@
         QTest::newRow("space") << "llama 3" << false;
         QTest::newRow("two tags") << "a:b:c" << false;
         QTest::newRow("empty") << "" << false;
+        // Together with the next row this fixes the limit: 256 characters are accepted, 257 are
+        // not.
+        QTest::newRow("longest") << QString(256, u'a') << true;
         QTest::newRow("too long") << QString(257, u'a') << false;
     }
     void modelNamesReachingACommandLine()
@@ -107,6 +110,11 @@
         QTest::addColumn<double>("progress"); // -1: unchanged
         QTest::newRow("second line") << "pulling manifest\npulling 1a2b 45% 1.2 GB" << 0.45;
         QTest::newRow("hundred") << "pulling 1a2b 100% 4.7 GB" << 1.0;
+        // Zero is a value that was read, unlike the empty chunk, which has none.
+        QTest::newRow("zero") << "pulling 1a2b 0% 4.7 GB" << 0.0;
+        QTest::newRow("empty") << "" << -1.0;
+        // Both lines hold a percentage; the first line is the one that counts.
+        QTest::newRow("two lines with numbers") << "pulling 1a2b 10%\npulling 3c4d 20%" << 0.10;
         // The first percentage in the chunk is taken, 10% here, although the later one is more
         // recent.
         QTest::newRow("carriage returns") << "pulling 1a2b 10%\rpulling 1a2b 11%" << 0.10;
@@ -204,6 +212,13 @@
         // characters, so counting code points would open the gate wrongly.
         QTest::newRow("letters with combining accents")
             << QString(QStringLiteral("e\u0301")).repeated(40) << false;
+        // The limit holds for visible characters of two UTF-16 units each: 50 of them stay closed
+        // although they have size 100, and 51 open.
+        QTest::newRow("fifty letters with accents")
+            << QString(QStringLiteral("e\u0301")).repeated(50) << false;
+        QTest::newRow("fifty-one letters with accents")
+            << QString(QStringLiteral("e\u0301")).repeated(51) << true;
+        QTest::newRow("fifty emoji") << QString(QStringLiteral("😀")).repeated(50) << false;
     }
     void outputGate()
     {
@@ -236,6 +251,25 @@
         // deliver it.
         QTest::newRow("last event without blank line")
             << QList<QByteArray>{"data: last"} << QList<QByteArray>{"last"};
+        // The line is finished here, but the event is not: only a blank line would end it.
+        QTest::newRow("last event with its line break")
+            << QList<QByteArray>{"data: last\n"} << QList<QByteArray>{"last"};
+        // The complete event must not be delivered a second time with the open one.
+        QTest::newRow("complete event before an open one")
+            << QList<QByteArray>{"data: one\n\ndata: two"} << QList<QByteArray>{"one", "two"};
+        // A blank line without data before it ends nothing, so it must not produce an empty event.
+        QTest::newRow("surplus blank lines")
+            << QList<QByteArray>{"\n\ndata: one\n\n\n\ndata: two\n\n"}
+            << QList<QByteArray>{"one", "two"};
+        QTest::newRow("comment without data")
+            << QList<QByteArray>{": keep-alive\n\n\n"} << QList<QByteArray>();
+        // A data line without text is not a blank line: it adds an empty line to the event.
+        QTest::newRow("empty data line")
+            << QList<QByteArray>{"data: one\ndata:\ndata: two\n\n"}
+            << QList<QByteArray>{"one\n\ntwo"};
+        // The cut falls between the two UTF-8 bytes of one letter; both must come back unchanged.
+        QTest::newRow("split inside a character")
+            << QList<QByteArray>{"data: \xC3", "\xA9\n\n"} << QList<QByteArray>{"\xC3\xA9"};
     }
     void serverSentEvents()
     {
